When a test's child process fails to run properly, the support code says too little about why. A bad working directory and a program that cannot be executed show up only as status 126 and 127. A timeout leaves a flag, failed pipe or fork calls throw without the system's reason, and failed poll, read, kill and waitpid calls pass silently. The spawn probe returns -1 for an unexpected error just as for the missing file. Please have such failures explained on the test's own standard error, or in the exception text, while results stay as they are.

The child that runProcess forks has two ways to fail before its program runs. If chdir fails it calls _exit(126), and if execvpe returns it calls _exit(127). In both cases errno is known at that moment and is thrown away. The parent sees a number that a program or a shell could just as well have returned itself, so whoever reads a failed test has to guess between a wrong directory, a missing binary and a real exit status.

The parent side has the same weakness. A failed pipe2 throws "pipe failed" and a failed fork throws "fork failed", neither with the error nor with the command. At the deadline the loop sets timedOut, kills the process group without looking at the result of kill, and leaves. A poll error other than EINTR ends the loop without a word, and a negative result from read is treated exactly like end of file, so truncated output looks complete.

The waitpid case is the most misleading one. status starts at 0 and the loop ends on any error other than EINTR, so a failed wait leaves 0 in place, and WIFEXITED turns that into a clean exit with status 0. I don't want to change the number here, because results are to stay as they are, but the failure has to be said aloud. Both functions contain the same wait loop, so I put it into one helper, reap, which reports the error and returns the status.

The main decision is where the text goes. The child already has its standard error on errPipe, so writing a message there would be easiest, but it would end up in ProcessResult::err. That field is what the child's program wrote, and tests probably compare it or search it. A new field in the result would need the header and would help only those tests that print it. The test's own standard error needs neither, so report writes there through std::cerr.

The errno of chdir and execvpe has to cross from the child to the parent. Deducing the cause from 126 or 127 would be wrong, because a wrapper or the program itself may return those numbers. I therefore create a third pipe with O_CLOEXEC, and the child writes a small StartFailure record with the step and the error into it. A successful exec closes the write end, so a program that really started and returned 127 leaves no record and gets no false explanation.

The child runs between fork and exec, where building strings is not safe if the test process has other threads. exitUnstarted therefore only copies errno into the record, calls write and then _exit with the same status as today. All formatting happens in the parent. If the write fails, the status still reaches the parent and only the explanation is lost.

The parent reads the record after reaping, not directly after the fork. A read before the drain loop would block until the exec, outside the deadline. Once the child is gone, the read gets either the record or end of file, provided that the parent has closed its own copy of the write end. That close has to stand beside those of outPipe[1] and errPipe[1], otherwise every successful run would hang in the last read.

There is a subtle effect on descriptors. The child opens /dev/null without O_CLOEXEC, so the started program inherits that descriptor under whatever number was the lowest free one. An additional pipe would shift this number. Since failPipe is created last and its read end takes the lowest number then free, closing failPipe[0] as the first step in the child gives that number back before the open. The program then inherits the same number as today. The test process itself needs two more descriptors during a run, and running out of them for the third pipe throws just as it does for the other two.

For a timeout the useful facts are the command, the limit and how far the child had come. The message therefore has the end of both streams, cut to 2000 bytes each by tail, since a child that loops may have written megabytes. I kill first and write afterwards, so that a slow standard error does not prolong the child's life. The message still comes before the wait, which has no deadline and could last if the kill failed. A failed kill gets a message of its own for that reason.

Take argv {"/bin/true"} with cwd "/no/such/dir". Under the present lines the result has status 126 and both strings empty, and nothing else is said. Under the new lines the result is the same, and standard error also gets "child process (/bin/true): chdir failed: No such file or directory (/no/such/dir)". The directory stands in the text because it is usually the wrong part.

Take argv {"sleep", "60"} with timeoutSeconds 2. Today the result has timedOut set and status 137, and that stays so. The new text says "child process (sleep 60): timed out after 2 s" and then gives "(nothing)" for each stream. If a child had written 5000 bytes to standard output by then, the message would give "(3000 bytes before this)" and the last 2000 bytes. The command is built from words, so a wrapper and an emulator in front of the program appear in it too.

failedStartStatus needs a finer rule, because failing is its purpose. Callers use its value as the expected status for a utility that cannot start, so ENOENT from posix_spawn is the normal answer and must stay quiet. Any other error, for example EAGAIN when no process can be created, also gives -1 but says nothing about how a missing file is reported, so it gets a message. The same holds for a child that ends by a signal instead of exiting. The return values remain -1 and the exit status as before.

The exception texts do change, and a caller could notice that. They still begin with "pipe failed" and "fork failed", followed by the system's reason and the command, so a search for the old words still matches, while an exact comparison would not. I doubt that any test compares them, but that still has to be checked. Tests that time out on purpose will also have more text in their logs, which I accept.

A test should pin down that a missing directory still gives 126 and a missing program 127, both with an empty err, while the test's captured standard error names the step and the reason. A program that starts and itself returns 127 should produce no such message. A short timeout should keep timedOut and 137 and show the output written up to then, and failedStartStatus on a missing path should stay silent. The poll, read and waitpid failures are hard to provoke from outside, so I would rely on reading the code for those.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 extern char** environ;
@@ -50,6 +51,57 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// What stopped a child before its program ran. The child sends it to the parent through a pipe.
+struct StartFailure {
+  enum Step { kChdir, kExec };
+  Step step;
+  int error;
+};
+
+// The words as they are run, with the wrapper and the emulator in front.
+std::string commandLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const auto& w : words) line += (line.empty() ? "" : " ") + w;
+  return line;
+}
+
+std::string errorText(const char* call, int error) {
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Goes to the test's own standard error: ProcessResult::err is for what the child wrote.
+void report(const std::string& command, const std::string& message) {
+  std::cerr << "child process (" + command + "): " + message + "\n";
+}
+
+// The end of an output, which shows how far the child had come.
+std::string tail(const std::string& text) {
+  constexpr size_t kKeep = 2000;
+  if (text.empty()) return "(nothing)";
+  if (text.size() <= kKeep) return text;
+  const size_t skipped = text.size() - kKeep;
+  return "(" + std::to_string(skipped) + " bytes before this) " + text.substr(skipped);
+}
+
+// Runs between fork and exec, so it builds no strings and leaves the wording to the parent.
+[[noreturn]] void exitUnstarted(int fd, StartFailure::Step step, int status) {
+  const StartFailure failure = {step, errno};
+  // If this fails, the parent still gets the status.
+  [[maybe_unused]] const ssize_t sent = write(fd, &failure, sizeof failure);
+  _exit(status);
+}
+
+// Waits for the child and returns its wait status, which is 0 if the wait fails.
+int reap(pid_t pid, const std::string& command) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    report(command, errorText("waitpid", errno) + ", so its status reads as exit 0");
+    break;
+  }
+  return status;
+}
+
 bool isBuildProgram(const std::string& path) {
   // The closing slash keeps siblings out: for a directory /b, /b/x matches and /bc/x does not.
   const std::string prefix = std::string(LUM_TEST_BINARY_DIR) + "/";
@@ -85,26 +137,35 @@
   for (auto& e : envStrings) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  int outPipe[2], errPipe[2];
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  const std::string command = commandLine(words);
+  // failPipe carries a StartFailure. A successful exec closes its write end unused.
+  int outPipe[2], errPipe[2], failPipe[2];
+  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 || pipe2(failPipe, O_CLOEXEC) != 0)
+    throw std::runtime_error(errorText("pipe", errno) + ", starting " + command);
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw std::runtime_error(errorText("fork", errno) + ", starting " + command);
   if (pid == 0) {
+    // Frees the lowest number again, so /dev/null, which the program inherits, gets the same one
+    // as without failPipe.
+    close(failPipe[0]);
     dup2(outPipe[1], 1);
     dup2(errPipe[1], 2);
     int devnull = open("/dev/null", O_RDONLY);
     if (devnull >= 0) dup2(devnull, 0);
-    if (!spec.cwd.empty() && chdir(spec.cwd.c_str()) != 0) _exit(126);
+    if (!spec.cwd.empty() && chdir(spec.cwd.c_str()) != 0)
+      exitUnstarted(failPipe[1], StartFailure::kChdir, 126);
     // A process group of its own lets kill(-pid) at the deadline reach the child's descendants
     // too.
     setpgid(0, 0);
     execvpe(argv[0], argv.data(), envp.data());
-    _exit(127);
+    exitUnstarted(failPipe[1], StartFailure::kExec, 127);
   }
   // With a write end still open here, the pipes would never reach end of file and the loop would
   // run to the deadline.
   close(outPipe[1]);
   close(errPipe[1]);
+  // Likewise the read of failPipe after the reaping would never return.
+  close(failPipe[1]);
 
   ProcessResult result;
   struct pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
@@ -116,11 +177,17 @@
     int waitMs = static_cast<int>((deadline - now()) * 1000);
     if (waitMs <= 0) {
       result.timedOut = true;
-      kill(-pid, SIGKILL);
+      if (kill(-pid, SIGKILL) != 0) report(command, errorText("kill", errno));
+      // Said before the reaping, which has no deadline of its own.
+      report(command, "timed out after " + std::to_string(spec.timeoutSeconds) + " s\nstandard output: " +
+                          tail(result.out) + "\nstandard error: " + tail(result.err));
       break;
     }
     int n = poll(fds, 2, waitMs);
-    if (n < 0 && errno != EINTR) break;
+    if (n < 0 && errno != EINTR) {
+      report(command, errorText("poll", errno) + ", so the rest of its output is lost");
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buf[65536];
@@ -128,6 +195,8 @@
       if (got > 0) {
         sinks[i]->append(buf, static_cast<size_t>(got));
       } else {
+        if (got < 0)
+          report(command, errorText("read", errno) + " on its standard " + (i == 0 ? "output" : "error"));
         close(fds[i].fd);
         // poll ignores an entry with a negative descriptor.
         fds[i].fd = -1;
@@ -137,9 +206,16 @@
   }
   for (auto& f : fds)
     if (f.fd >= 0) close(f.fd);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = reap(pid, command);
+  // The child is gone, so this gets its record or end of file.
+  StartFailure failure;
+  if (read(failPipe[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    if (failure.step == StartFailure::kChdir)
+      report(command, errorText("chdir", failure.error) + " (" + spec.cwd + ")");
+    else
+      report(command, errorText("exec", failure.error));
+  }
+  close(failPipe[0]);
   // A child ended by SIGKILL (9) gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
@@ -149,11 +225,16 @@
   std::string path = missing;
   char* argv[] = {path.data(), nullptr};
   pid_t pid;
-  if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int error = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ);
+  if (error != 0) {
+    // ENOENT is the answer the probe is after. Any other error tells nothing about a missing file.
+    if (error != ENOENT) report(missing, errorText("posix_spawn", error));
+    return -1;
+  }
+  const int status = reap(pid, missing);
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  report(missing, "ended by signal " + std::to_string(WTERMSIG(status)) + " instead of exiting");
+  return -1;
 }
 
 }  // namespace lum::test
